In the scripted window test, a step that waits for a mouse or keyboard event also accepts one recorded before its own action. No step can therefore check that an input works a second time. Such a step should pass only on input that arrives after its action, wherever the pointer was at the start. The script should also cover movement inside the window, a return to an earlier position, the wheel turned down, a Shift-typed capital and a second click. When a step times out, the failure should show the events it received, and no scripted input should stay held.

The scene records every event in one vector, and `Saw` walks that whole vector from the first element. Its own comment admits the consequence: an event that came before the step's action counts as well. A step is meant to show that an action has an effect, but `Saw` only shows that a matching event exists somewhere in the history.

For the present script this is mostly harmless, because nearly every step waits for something that is new at that point. It does limit how the script can grow, though. As soon as a step repeats a position, a key or a button, its check can hold because of the earlier occurrence, and the action under test might do nothing at all.

A capital typed with Shift is a good example. The "hold a key" step leaves a `KeyPress` with key 65 and a `Symbol` with the character 'a', which is 97, in the vector. If I add a step that presses Shift and a together, the present loop finds the old 65 and accepts the `KeyPress` half of the check at once. Only the `Symbol` half, with 'A' or 65 as the character, would test anything. If the search starts at the step's own first event, the old 65 is out of range and both halves need new events.

Pointer positions behave the same way. Suppose the pointer goes to (100, 200), then to (150, 250), then back to (100, 200). Today the third move passes on the frame after its action if the first move was reported as `MouseMove`, even when the engine reports nothing for the return. With the new starting index, the third step needs a `MouseMove` at (100, 200) that is recorded after its own action.

The simplest remedy is to remember the size of `events` when a step starts and let `Saw` begin there. I take that index in `Draw` just before `act()`. The comment in that branch says that callbacks caused by an xdotool call arrive only once `Draw` has returned to the engine's loop, so nothing the action causes can land before the index. Input that belongs to the previous step and has already been delivered stays below it.

I considered clearing `events` at every step instead. That gives the same answer inside `Saw`, but it throws away the full record of the run, which is handy in a debugger and for any later check over the whole script. An index costs one member and loses nothing. Passing a starting point to `Saw` from every step would also work, but each new step could then forget it.

Stricter matching exposes one dependency on the starting state. If the pointer already rests at (100, 200) of the new window, the first move changes nothing, and a check that wants a new event would wait in vain. The lock on the shared display makes tests take turns but does not reset the pointer between them. The first step therefore parks the pointer at (5, 5), before it sets the focus. The "leave the window" step already relies on that point being outside the window, so the first move always starts from outside.

With the search limited to the current step, I can add the steps that were not worth writing before. After the first move come a move to (150, 250) and the return to (100, 200). Both accept only `MouseMove`, because the pointer is already inside and a `MouseIn` would be the wrong report. A click of button 5 follows the existing click of button 4 and expects a negative `wheel`, the counterpart of the positive value that the upward step requires.

The Shift step expects `KeyPress` with 'A' and `Symbol` with u'A'. The existing key step states the rule behind this: the key code is the capital even without Shift, while the symbol is the typed character. The press and release are separate steps, as they are for the plain key, so the modifier is still down when the engine handles the press. After the pointer comes back into the window, a second left press and release use the same `left` matcher as the first pair. They pass only if the button still works after the pointer has left and returned.

The Shift step also makes the timeout path more delicate. That path sends Alt+F4 so that `Start` returns. If a step gives up while Shift is down, the window would get Shift+Alt+F4, which may not close it, and the test would probably hang until the alarm ends the process. A held key or button would also stay down on the shared display for whichever test runs next. So the timeout path now releases button 1, Shift with a, and Escape before it sends Alt+F4. Releasing something that is not pressed should have no effect.

A stricter check also deserves a better failure message. Today a timeout keeps only the step's name, which does not say whether the engine reported nothing or reported the wrong thing. I keep a text of the events since the step's action and attach it to the `failedAt` expectation. The `KeyPress`, `KeyRelease`, `Symbol` and `MouseWheel` events appear by name with their value. Other events appear as a type number with a position. The position alone should usually explain a failed mouse step.

That text must be taken before `next` jumps to the end and before the releases go out. The releases cannot change `events` within the same `Draw` call anyway, but the order makes the intent plain. I read the keyboard members only for keyboard types and the mouse members for the rest, because `data` may well be a union.

The focus step stays as it is. It requires `Scene.lost` to equal 1, which is a total and not a search through events. Counting only the losses since the step began would accept a run in which the focus had already been lost once, and that would weaken the check. The timeout limit of 600 frames and the final Alt+F4 stay unchanged too, and the expectation on `Scene.next` follows `steps.size()`, so it adapts to the longer script.

The test itself should pin down that each repeated input produces a fresh event: the second visit to (100, 200), the second press of a with a different symbol, and the second left click. Their matchers, or in the Shift case the `KeyPress` half, can be satisfied by earlier input under the present search, so they guard the new starting index as well as the engine. What I still have to confirm by running the script on the virtual display is the sign of the downward wheel, which I infer from the upward one.

@@ -48,33 +48,67 @@
     if (!started) {
       started = true;
       waitedFrames = 0;
+      // Everything recorded from here on came after this step's action.
+      stepStart = events.size();
       steps[next].act();
     } else if (steps[next].seen()) {
       ++next;
       started = false;
     } else if (++waitedFrames > 600) {
-      // Reached on the 601st frame on which the check fails. The step's name is kept for the
-      // test's message, next jumps to the end so that no further step runs, and Alt+F4 closes the
-      // window so that Start returns instead of hanging.
+      // Reached on the 601st frame on which the check fails. The step's name and the events it did
+      // get are kept for the test's message, next jumps to the end so that no further step runs,
+      // and Alt+F4 closes the window so that Start returns instead of hanging.
       failedAt = steps[next].what;
+      failedEvents = EventsOfStep();
       next = steps.size();
+      // The step may have given up with something still held. Shift would turn Alt+F4 into another
+      // shortcut, and whatever stays down would reach the next test on the shared display.
+      Xdo("mouseup 1");
+      Xdo("keyup shift+a");
+      Xdo("keyup Escape");
       Xdo("key alt+F4");
     }
   }
 
-  // Searches all events since the start, as the list is never cleared, so an event that came
-  // before the step's action counts as well. Without a match function the type alone decides.
+  // Searches only the events since the current step's action. The list is never cleared, but an
+  // event that an earlier step caused does not count, so a script may repeat an input and still
+  // learn whether it worked again. Without a match function the type alone decides.
   bool Saw(EventType type, std::function<bool(const CLEvent&)> match = nullptr) const {
-    for (const CLEvent& e : events)
-      if (e.type == type && (!match || match(e))) return true;
+    for (std::size_t i = stepStart; i < events.size(); ++i)
+      if (events[i].type == type && (!match || match(events[i]))) return true;
     return false;
+  }
+
+  // The same events as text, one per line, for the message of a step that timed out. The keyboard
+  // fields are read for keyboard events only, the mouse fields for the rest.
+  std::string EventsOfStep() const {
+    std::string text;
+    for (std::size_t i = stepStart; i < events.size(); ++i) {
+      const CLEvent& e = events[i];
+      text += "\n  ";
+      if (e.type == KeyPress)
+        text += "KeyPress " + std::to_string(static_cast<int>(e.data.keyboard.key));
+      else if (e.type == KeyRelease)
+        text += "KeyRelease " + std::to_string(static_cast<int>(e.data.keyboard.key));
+      else if (e.type == Symbol)
+        text += "Symbol " + std::to_string(static_cast<int>(e.data.keyboard.symbol));
+      else if (e.type == MouseWheel)
+        text += "MouseWheel " + std::to_string(e.data.mouse.wheel);
+      else
+        text += "type " + std::to_string(static_cast<int>(e.type)) + " at " +
+                std::to_string(e.data.mouse.x) + ", " + std::to_string(e.data.mouse.y);
+    }
+    return text.empty() ? "\n  none" : text;
   }
 
   std::vector<Step> steps;
   std::size_t next = 0;
   bool started = false;
   int waitedFrames = 0;
+  // Index in events of the first one that came after the current step's action.
+  std::size_t stepStart = 0;
   std::string failedAt;
+  std::string failedEvents;
   std::vector<CLEvent> events;
   int updates = 0, draws = 0, lost = 0, gained = 0, exitAsks = 0;
 };
@@ -105,16 +139,26 @@
          // Later steps address the window by this id. If none is found it stays empty, the check
          // below keeps failing and the step times out.
          Window = FindWindowByClass("Zemriku");
+         // The pointer may rest anywhere, even on the spot the next step moves to, and a move that
+         // changes nothing gives no event. Outside the window it has a known start.
+         Xdo("mousemove 5 5");
          Xdo("windowfocus --sync " + Window);
        },
        [] { return !Window.empty(); }},
       {"move over it", [] { Xdo("mousemove --window " + Window + " 100 200"); },
        [&] { return Scene.Saw(MouseMove, at(100, 200)) || Scene.Saw(MouseIn, at(100, 200)); }},
+      // The pointer is inside already, so from here on only MouseMove is right.
+      {"move within it", [] { Xdo("mousemove --window " + Window + " 150 250"); },
+       [&] { return Scene.Saw(MouseMove, at(150, 250)); }},
+      {"move back to the first spot", [] { Xdo("mousemove --window " + Window + " 100 200"); },
+       [&] { return Scene.Saw(MouseMove, at(100, 200)); }},
       {"press the left button", [] { Xdo("mousedown 1"); },
        [&] { return Scene.Saw(MouseDown, left); }},
       {"release it", [] { Xdo("mouseup 1"); }, [&] { return Scene.Saw(MouseUp, left); }},
       {"wheel", [] { Xdo("click 4"); },
        [&] { return Scene.Saw(MouseWheel, [](const CLEvent& e) { return e.data.mouse.wheel > 0; }); }},
+      {"wheel the other way", [] { Xdo("click 5"); },
+       [&] { return Scene.Saw(MouseWheel, [](const CLEvent& e) { return e.data.mouse.wheel < 0; }); }},
       {"hold a key", [] { Xdo("keydown a"); },
        [&] {
          // One press must give both events: KeyPress carries the key code, the capital 'A' (65)
@@ -123,6 +167,14 @@
                 Scene.Saw(Symbol, [](const CLEvent& e) { return e.data.keyboard.symbol == u'a'; });
        }},
       {"let it go", [] { Xdo("keyup a"); }, [&] { return Scene.Saw(KeyRelease, key('A')); }},
+      {"hold it with Shift", [] { Xdo("keydown shift+a"); },
+       [&] {
+         // The key code is the same as without Shift, but the typed character is now the capital.
+         return Scene.Saw(KeyPress, key('A')) &&
+                Scene.Saw(Symbol, [](const CLEvent& e) { return e.data.keyboard.symbol == u'A'; });
+       }},
+      {"let both go", [] { Xdo("keyup shift+a"); },
+       [&] { return Scene.Saw(KeyRelease, key('A')); }},
       {"Escape", [] { Xdo("keydown Escape"); }, [&] { return Scene.Saw(KeyPress, key(27)); }},
       {"Escape up", [] { Xdo("keyup Escape"); }, [&] { return Scene.Saw(KeyRelease, key(27)); }},
       {"leave the window", [] { Xdo("mousemove 5 5"); },
@@ -133,6 +185,11 @@
        }},
       {"come back", [] { Xdo("mousemove --window " + Window + " 300 300"); },
        [&] { return Scene.Saw(MouseIn, at(300, 300)); }},
+      // The button must still work after the pointer has been outside.
+      {"press the left button again", [] { Xdo("mousedown 1"); },
+       [&] { return Scene.Saw(MouseDown, left); }},
+      {"release it again", [] { Xdo("mouseup 1"); },
+       [&] { return Scene.Saw(MouseUp, left); }},
       {"lose the focus", [] { Xdo("windowfocus --sync " + RootWindow()); },
        [&] { return Scene.lost == 1; }},
       {"get it back", [] { Xdo("windowfocus --sync " + Window); },
@@ -140,7 +197,7 @@
       {"Alt+F4", [] { Xdo("key alt+F4"); }, [] { return false; }},
   };
   CLEngine::Start();
-  EXPECT_EQ(Scene.failedAt, "");
+  EXPECT_EQ(Scene.failedAt, "") << "events since that step's action:" << Scene.failedEvents;
   // Alt+F4, the last step, ends the loop before the scene can look.
   EXPECT_EQ(Scene.next, Scene.steps.size() - 1);
   EXPECT_EQ(Scene.exitAsks, 1);
